The track tests look at the speed history only, and on each tick they read just its two ends. Nothing gives a sample an altitude, so a wrong altitude history or climb rate would pass. Nothing checks either that an aircraft taking over a slot whose histories had outgrown their in-place storage starts clean. Please have the tests check every entry of both histories at any cadence, the altitude rate in a steady climb and at its limits, and such a reused slot for both engines' tracks. The engines rely on these values. Every existing check should stay.

TrafficTrack carries two histories, speedHistory and altitudeHistory, and derives acceleration from the first and altitudeRate from the second. The randomised ring test exercises only the speed half. It fills sampledAt and groundSpeedKt, calls UpdateTrackHistory, and compares size, front, back and acceleration with ReferenceTrack. The helper Track likewise gives its samples a time and a speed of 90 kt and no altitude.

The consequence is easy to see from the defaults. altitudeFt starts at 0.0 in TrafficTarget, so every sample these lines build enters the altitude history with the value 0. If UpdateTrackHistory stored the wrong altitude, trimmed that history with the wrong limit or lost the clamp on the rate, these lines would not notice. ReferenceTrack has no altitude queue to compare with in the first place.

The second weakness is in how the speed ring is read. Each tick compares the oldest and the newest entry, because front and back are the only elements HistoryRing exposes. An entry is seen as it enters and, if it gets there, when it becomes the oldest. When several entries leave in one update, the ones behind the first of them are never seen again after they entered.

A concrete case: suppose the window is 6 s, the oldest entries are at 10.0, 10.05 and 10.1 s, and the latest sample is at 16.0 s. If the next sample comes at 16.3 s, the limit moves to 10.3 s and all three entries go together. The ones at 10.05 and 10.1 s were never at the front. Had a move into the spill buffer damaged them, the present assertions would still pass, whereas comparing the full contents on every tick catches the damage on the tick it occurs.

To read the middle of a ring I take a copy and empty it with front and pop_front, collecting the entries in a deque. HistoryRing is a plain value made of an array, a vector and two counters, so a copy is independent and the track under test is not disturbed. The alternative is an indexed accessor, but At is private, and opening up the class for a test would change a header for no production need. The copy costs little, since the window limits how many entries a ring holds.

The reference needs a second queue with the same rule as the first: append, then drop whatever is older than the sample's time minus the window. I put that rule in one small static function of ReferenceTrack and use it for both speed and altitude, so that the two cannot drift apart. The strict less-than comparison stays as it is, which matches the header's statement that an entry exactly at the limit stays. The acceleration formula stays untouched.

In the random loop I draw the speed and the altitude into two separate variables before building the sample. Drawing both inside one call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments, and the sequence could then differ between toolchains. The extra draw does change which numbers the seed produces, but every assertion there compares with the reference, so no expected value depends on the particular sequence. The existing size, front, back and acceleration checks remain, since front and back are accessors that deserve their own check.

I do not compare altitudeRate in the random loop. The header says it is in ft/s over the altitude history and clamped to ±100, but it does not say what happens when all entries share one time, which the random gaps can produce. Independent random altitudes would also push most rates against the clamp, which makes for a weak comparison. A short directed test with samples one second apart says more and assumes less.

That test starts at 1000 ft at 0 s and climbs 30 ft each second. After the first sample there is no span, so the rate is 0. At 1 s the altitude is 1030 ft, and at 6 s it is 1180 ft with the entry at 0 s exactly at the limit, so seven entries are held and the rate is 180 ft over 6 s, which is 30. At present no such sample exists in these lines: with the default altitude of 0 ft throughout, the rate would be 0 on every update, whether or not the calculation were right.

The same test then pushes the rate past both limits. At 7 s the altitude jumps to 11180 ft while the oldest entry is 1030 ft at 1 s, which is about 1692 ft/s unclamped, so 100 is expected. At 8 s it falls to 0 ft against 1060 ft at 2 s, about −177 ft/s, so −100 is expected. Testing both signs matters, because a clamp that limits only one side is an ordinary mistake.

The reused slot needs its own case. TrackTable frees a slot but reuses its histories' storage, so a newcomer depends on a proper reset, and a ring that has spilled is the harder state to reset. Two samples a second over 10 s leave the entries from 4.0 to 10.0 s, which is thirteen, while eight fit in place. I fill both thl and rel, because Track updates only entry.rel and the THL track would otherwise stay empty.

The expiry in that case has to be chosen with care. With the 6 s window and a long expiry, anything left from the old aircraft would already be too old and would be trimmed by the newcomer's first update, which would hide a faulty reset. I therefore forget the tracks at 12 s with an expiry of 1 s; the latest sample is 2 s old, so both end. The newcomer's samples at 12 and 13 s keep everything from 7 s on, so a leftover would show up next to its two entries. Its altitudes of 500 and 520 ft should give a rate of 20 ft/s.

Both test helpers stay in the file's anonymous namespace. One builds a sample from time, speed and altitude, and Track uses it too, with a fixed 1000 ft, so that its samples are complete; its speed and its window do not change. No production code is involved. The new expectations rest on what the header promises about the window, the clamp and slot reuse, and on the ring behaving as a queue.

@@ -24,6 +24,25 @@
   return s;
 }
 
+TrafficTarget Sample(double time, double knots, double feet) {
+  TrafficTarget t;
+  t.sampledAt = time;
+  t.groundSpeedKt = knots;
+  t.altitudeFt = feet;
+  return t;
+}
+
+// Every entry of `ring`, oldest first, read by emptying a copy: a ring shows
+// only its two ends.
+std::deque<HistoryRing::Entry> Entries(HistoryRing ring) {
+  std::deque<HistoryRing::Entry> entries;
+  while (!ring.empty()) {
+    entries.push_back(ring.front());
+    ring.pop_front();
+  }
+  return entries;
+}
+
 // Assigns `callsigns` and marks every slot tracked by REL at `time`.
 std::vector<std::uint32_t> Track(TrackTable& table, const std::vector<std::string>& callsigns, double time) {
   const TrafficSnapshot s = Snapshot(callsigns);
@@ -31,10 +50,7 @@
   for (std::uint32_t slot : slots) {
     TrackSlot& entry = table.Slot(slot);
     entry.relLive = true;
-    TrafficTarget sample;
-    sample.sampledAt = time;
-    sample.groundSpeedKt = 90;
-    UpdateTrackHistory(entry.rel, sample, 6.0);
+    UpdateTrackHistory(entry.rel, Sample(time, 90, 1000), 6.0);
     entry.fast = true;
   }
   return slots;
@@ -90,6 +106,38 @@
   EXPECT_EQ(fresh.rel.acceleration, 0.0);
 }
 
+TEST(TrackTable, ANewcomerInASlotWhoseHistoriesSpilledHoldsOnlyItsOwnEntries) {
+  TrackTable table;
+  const std::uint32_t old = table.Assign(Snapshot({"OLD"}))[0];
+  TrackSlot& before = table.Slot(old);
+  before.thlLive = before.relLive = true;
+  // Two samples a second: thirteen in the 6 s window, where eight fit in place.
+  for (int i = 0; i <= 20; ++i) {
+    const TrafficTarget sample = Sample(0.5 * i, 100, 40.0 * i);
+    UpdateTrackHistory(before.thl, sample, 6.0);
+    UpdateTrackHistory(before.rel, sample, 6.0);
+  }
+  ASSERT_EQ(before.thl.altitudeHistory.size(), 13u);
+  ASSERT_EQ(before.rel.speedHistory.size(), 13u);
+
+  // Forgotten so soon that an entry left behind would still lie in the window
+  // of the newcomer's samples.
+  table.ForgetThl(12, 1);
+  table.ForgetRel(12, 1);
+  ASSERT_EQ(table.Assign(Snapshot({"NEW"}))[0], old);
+  TrackSlot& fresh = table.Slot(old);
+  for (TrafficTrack* track : {&fresh.thl, &fresh.rel}) {
+    EXPECT_TRUE(track->speedHistory.empty());
+    EXPECT_TRUE(track->altitudeHistory.empty());
+    EXPECT_EQ(track->altitudeRate, 0.0);
+    UpdateTrackHistory(*track, Sample(12, 0, 500), 6.0);
+    UpdateTrackHistory(*track, Sample(13, 0, 520), 6.0);
+    EXPECT_EQ(Entries(track->speedHistory), (std::deque<HistoryRing::Entry>{{12.0, 0.0}, {13.0, 0.0}}));
+    EXPECT_EQ(Entries(track->altitudeHistory), (std::deque<HistoryRing::Entry>{{12.0, 500.0}, {13.0, 520.0}}));
+    EXPECT_DOUBLE_EQ(track->altitudeRate, 20.0);
+  }
+}
+
 TEST(TrackTable, ASnapshotIsMatchedOnceUnlessASlotOfItWasFreedMeanwhile) {
   TrackTable table;
   const TrafficSnapshot s = Snapshot({"A", "B"}, 7);
@@ -103,13 +151,18 @@
   EXPECT_EQ(again[0], slots[0]);
 }
 
-// The history as an unbounded double-ended queue keeps it, for comparison.
+// The histories as unbounded double-ended queues keep them, for comparison.
 struct ReferenceTrack {
-  std::deque<std::pair<double, double>> speed;
+  std::deque<HistoryRing::Entry> speed;
+  std::deque<HistoryRing::Entry> altitude;
   double acceleration = 0.0;
-  void Update(double time, double metresPerSecond, double window) {
-    speed.emplace_back(time, metresPerSecond);
-    while (!speed.empty() && speed.front().first < time - window) speed.pop_front();
+  static void Add(std::deque<HistoryRing::Entry>& history, double time, double value, double window) {
+    history.emplace_back(time, value);
+    while (!history.empty() && history.front().first < time - window) history.pop_front();
+  }
+  void Update(double time, double metresPerSecond, double feet, double window) {
+    Add(speed, time, metresPerSecond, window);
+    Add(altitude, time, feet, window);
     acceleration = speed.size() >= 2 && speed.back().first > speed.front().first
                        ? (speed.back().second - speed.front().second) / (speed.back().first - speed.front().first)
                        : 0.0;
@@ -122,6 +175,7 @@
   // come back.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> knots(0, 200);
+  std::uniform_real_distribution<double> feet(0, 4000);
   std::uniform_int_distribution<int> gap(0, 8);
   TrafficTrack track;
   ReferenceTrack reference;
@@ -129,11 +183,12 @@
   for (int tick = 0; tick < 3000; ++tick) {
     const int g = gap(random);
     time += tick % 500 < 100 ? 0.05 * g : 0.25 * g;  // dense stretches, then sparse ones
-    TrafficTarget sample;
-    sample.sampledAt = time;
-    sample.groundSpeedKt = knots(random);
-    UpdateTrackHistory(track, sample, 6.0);
-    reference.Update(time, sample.groundSpeedKt * 0.514444, 6.0);
+    const double speed = knots(random);
+    const double altitude = feet(random);
+    UpdateTrackHistory(track, Sample(time, speed, altitude), 6.0);
+    reference.Update(time, speed * 0.514444, altitude, 6.0);
+    ASSERT_EQ(Entries(track.speedHistory), reference.speed) << tick;
+    ASSERT_EQ(Entries(track.altitudeHistory), reference.altitude) << tick;
     ASSERT_EQ(track.speedHistory.size(), reference.speed.size()) << tick;
     ASSERT_EQ(track.speedHistory.front(), reference.speed.front()) << tick;
     ASSERT_EQ(track.speedHistory.back(), reference.speed.back()) << tick;
@@ -141,4 +196,21 @@
   }
 }
 
+TEST(TrackTable, TheAltitudeRateFollowsASteadyClimbAndStopsAtAHundredEitherWay) {
+  TrafficTrack track;
+  UpdateTrackHistory(track, Sample(0, 0, 1000), 6.0);
+  EXPECT_EQ(track.altitudeRate, 0.0);
+  for (int second = 1; second <= 6; ++second) {
+    UpdateTrackHistory(track, Sample(second, 0, 1000 + 30 * second), 6.0);
+    EXPECT_DOUBLE_EQ(track.altitudeRate, 30.0) << second;
+  }
+  // The first sample lies exactly at the window's limit and stays.
+  EXPECT_EQ(track.altitudeHistory.size(), 7u);
+
+  UpdateTrackHistory(track, Sample(7, 0, 11180), 6.0);
+  EXPECT_EQ(track.altitudeRate, 100.0);
+  UpdateTrackHistory(track, Sample(8, 0, 0), 6.0);
+  EXPECT_EQ(track.altitudeRate, -100.0);
+}
+
 }  // namespace
